Looking up shader property names gets slower as more names are registered. Turning a plain name's index back into text walks the registered names until one matches, and serialization does this for every name it writes. Finding a name that is already registered takes a series of string comparisons that lengthens with the table. Both happen under the lock that the loading thread also needs. Neither cost should grow noticeably with the number of registered names. Indices, their order of assignment, returned texts and thread safety must stay exactly as they are.

The registry is a single `std::map` from name to index, ordered by `strcmp`. That serves one direction tolerably and the other badly. `Init` finds a name by descending the tree, with one string comparison per level. `GetName`, for an index without a tag, has no structure to consult, so it iterates over the whole map comparing `entry.second` with `index` until one matches. The comment there calls the walk fine because it is only for messages and serialization, but serialization is the case where it adds up.

`FastPropertyName::Transfer` calls `GetName` for each name it writes and `Init` for each name it reads. Writing many names therefore costs roughly the number of names written times the number registered. Each walk holds `RegistryMutex()` throughout, and the comment above that function says materials on the loading thread register names through the same lock. A slow walk on one thread therefore delays registration on another.

A small example shows the walk. Suppose `_Zeta`, `_Alpha` and `_Mid` are the first names registered and none of them is built in. They receive the indices 0, 1 and 2 from `s_NextPlainIndex`. The map holds them in the order `_Alpha`, `_Mid`, `_Zeta`, so `GetName` on index 0 visits all three entries before it returns `_Zeta`. With an array of plain names in order of registration, the same call checks that 0 is less than 3 and reads element 0, which is `_Zeta` again. For the never issued index 5, the present code visits all three entries and falls through to `<noninit>`. The new bounds check fails because 5 is not less than 3, and it reaches the same return.

Plain indices are already dense: they start at 0 and rise by one per new plain name. An array indexed by them needs no search and no gaps, and its size is by definition the next index to hand out. I can therefore drop `s_NextPlainIndex` and let the array do the counting, which also means that the counter and the array cannot drift apart. The push happens exactly where the counter is incremented today, so numbering remains in order of first registration.

Built-in names must not enter that array. They still go into the name-to-index table, because a repeated `Init` should find them there without asking the built-in tables again, but their indices carry tag bits and `GetName` resolves them in its switch before it reaches the plain case. This matters for aliases: `corvid_World2Shadow0` reads back as `_World2Shadow`, and that text comes from the built-in matrix table. Since the plain case is reached only when both top bits are clear, the index there cannot be negative, and converting it to `size_t` for the bounds check is safe.

For the forward direction I replace the ordered map with `std::unordered_map`. The ordering serves no purpose once the walk is gone, and even in the walk it does not affect the result, because plain indices are unique. The key is a `const char*`, so the default hash and equality would compare pointers, and two equal texts at different addresses would become two properties. I therefore supply both functors: equality through `strcmp`, which keeps names that differ only in case apart, and a short FNV-1a hash over the bytes. A lookup then hashes the name once and normally compares it with very few candidates.

I considered `std::string` keys, which would remove the manual copying. However, `find` would then have to build a temporary string from the argument on every `Init`, possibly with a heap allocation, even when the name is already known. Keeping the heap copies as keys avoids that. Keeping the map and adding only the array would fix `GetName`, but it would leave the tree descent in `Init`, which is the path that every name read from a file takes.

Ownership needs some care. The array stores the same pointer as the table's key, so a name still has one heap copy. `IndexForNewName` must therefore receive the registry's copy instead of the caller's pointer, which may refer to a temporary such as the local string in `Transfer`. In `Init` the copy consequently has to be made before the index is assigned. The built-in lookups see the same text either way.

`GetName` still needs the lock for plain names, because a concurrent registration can reallocate the array while it is being read. The returned pointer remains usable after the lock is released, since growth moves only the pointers and the character copies are never freed. The registry itself remains a heap object made on first use and never destroyed, so names registered by static initialisers work as before. `CleanupFastPropertyNames` releases only the built-in tables, so it needs no change.

Tests should pin down that many plain names registered in a non-alphabetical order each read back their own text, and that registering them again yields the same indices. They should also check that a built-in name registered between two plain names does not consume a plain index. An index just past the last one issued should give `<noninit>`, and a name registered from a buffer that is then overwritten should still read back its original text.

@@ -1,24 +1,43 @@
 #include "External/hueform/FastPropertyName.h"
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <vector>
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Threads/Mutex.h"
 
 namespace
 {
-struct ByteWiseLess
+// FNV-1a over the bytes of the name.
+struct NameHash
 {
-    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+    size_t operator()(const char* name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ uint8_t(*name)) * 16777619u;
+        return hash;
+    }
 };
 
-// Keys are heap copies owned by the map.
-typedef std::map<const char*, int32_t, ByteWiseLess> NameMap;
+struct NameEqual
+{
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+};
 
-NameMap* s_Names = nullptr;
-int32_t s_NextPlainIndex = 0;
+typedef std::unordered_map<const char*, int32_t, NameHash, NameEqual> NameIndexMap;
+
+struct NameRegistry
+{
+    // Every registered name, built-in ones too. Keys are heap copies, never freed.
+    NameIndexMap indices;
+    // The plain names by index, sharing the copies above; its size is the next index.
+    std::vector<const char*> plainNames;
+};
+
+NameRegistry* s_Registry = nullptr;
 
 // Materials read on the loading thread register their names too, so every touch
-// of the map is under this lock; built-in names read constant tables and need none.
+// of the registry is under this lock; built-in names read constant tables and need none.
 // Made on first use so that names registered by static initialisers find it.
 Mutex& RegistryMutex()
 {
@@ -26,6 +45,7 @@
     return mutex;
 }
 
+// Takes the registry's own copy of the name: a plain name is kept by pointer.
 int32_t IndexForNewName(const char* name)
 {
     int builtin = -1;
@@ -35,7 +55,8 @@
         return int32_t(uint32_t(builtin) | FastPropertyName::kBuiltinMatrixTag);
     if (FindBuiltinTextureParam(name, &builtin))
         return int32_t(uint32_t(builtin) | FastPropertyName::kBuiltinTextureTag);
-    return s_NextPlainIndex++;
+    s_Registry->plainNames.push_back(name);
+    return int32_t(s_Registry->plainNames.size() - 1);
 }
 
 const char* OrNonInit(const char* name)
@@ -47,22 +68,22 @@
 void FastPropertyName::Init(const char* name)
 {
     Mutex::AutoLock lock(RegistryMutex());
-    if (s_Names == nullptr)
+    if (s_Registry == nullptr)
     {
         BuildBuiltinShaderParamTables();
-        s_Names = new NameMap;
+        s_Registry = new NameRegistry;
     }
-    NameMap::const_iterator found = s_Names->find(name);
-    if (found != s_Names->end())
+    NameIndexMap::const_iterator found = s_Registry->indices.find(name);
+    if (found != s_Registry->indices.end())
     {
         index = found->second;
         return;
     }
-    index = IndexForNewName(name);
     const size_t size = strlen(name) + 1;
     char* copy = new char[size];
     memcpy(copy, name, size);
-    s_Names->insert(NameMap::value_type(copy, index));
+    index = IndexForNewName(copy);
+    s_Registry->indices.insert(NameIndexMap::value_type(copy, index));
 }
 
 const char* FastPropertyName::GetName() const
@@ -76,14 +97,12 @@
     case kBuiltinTextureTag: return OrNonInit(GetBuiltinTextureName(BuiltinIndex()));
     default: break;
     }
-    // Used for messages and serialization only: a walk is fine.
+    // A registration may move the array, hence the lock; the copies it points to
+    // are never freed, so the name stays good after the lock is gone.
     Mutex::AutoLock lock(RegistryMutex());
-    if (s_Names != nullptr)
-    {
-        for (const NameMap::value_type& entry : *s_Names)
-            if (entry.second == index)
-                return entry.first;
-    }
+    // No tag bit is set here, so the index is not negative.
+    if (s_Registry != nullptr && size_t(index) < s_Registry->plainNames.size())
+        return s_Registry->plainNames[size_t(index)];
     return "<noninit>";
 }
 
